Check that a close gives up early when sending isn't allowed before it begins. The tests pin this only for consent withdrawn while a close is already running. An application whose user has refused reporting would otherwise hang at exit for the whole deadline without any test failing. Also make sure that the record kept by such a close is delivered once sending is allowed again.

`Close` promises to return early in two situations: all requests are held back beyond the deadline, or sending isn't allowed. The first has its own test, which closes with a deadline of 600 seconds and expects `false` within 60. The second is checked only by the test of the cuts, where consent is withdrawn during a close that is already waiting. A reporter that has no consent when `Close` is called may well take a different path, because there is no request to cut and no change of consent to wake anybody.

The loop over the stalled URLs already comes close. It reopens each store with `sendingAllowed` set to `false` and checks that 2 records are waiting, but it never looks at how that reporter closes. I add a long close there. It covers records that were found in the store and not sent in this run, and these count too: a flush must also account for what an earlier reporter accepted, so the result has to be `false`. The check comes after the one on `Stats`, because `Stats` throws once the reporter is closed.

Records accepted by the closing reporter itself need a separate test. Consent can be missing in two ways, by the option from the start or by `AllowSending(false)` on a reporter that was opened with consent, so the test runs both. In the second case consent is withdrawn before `SendJson`. If the order were the other way round, the record might reach the server before the withdrawal, and the expected `false` would depend on timing. I don't add this to the table of cuts, since that test needs a request in flight and a second thread, and neither exists here.

For timing I reuse the pair from the test of the URL that is held back: a deadline of 600 seconds and a bound of 60. The constant `longest` belongs to the short `deadline` and would say nothing about a close that is given ten minutes. Suppose `Close` sat out its deadline whenever sending is off. With one record `{"n":1}` and no consent, the present lines would notice nothing, because the only long close that begins in that state, in the last `first.reset()` of the test with the hanging disk, isn't timed. The new test would measure about 600 seconds against the bound of 60 and fail. With the correct behaviour the close returns `false` early and the server has stored 0 items.

Returning early must not cost the record, so the test then opens the same store with sending allowed, expects `Flush` to succeed and expects exactly 1 stored item. The end of the first reporter may outlast its destructor on a slow disk, so the store is reopened through `Eventually`, as the loop over the URLs does. Each of the two cases gets its own store and its own output file, so a record left by one can't be counted in the other.

@@ -61,6 +61,9 @@
     std::unique_ptr<Reporter> next;  // a slow disk may hold up the end of the first one
     ASSERT_TRUE(tests::Eventually([&] { return (next = Reporter::TryOpen(options)) != nullptr; }));
     EXPECT_EQ(next->Stats().total.waiting.items, 2);
+    // Without consent to send there is nothing to wait for, so even a long close gives up early, with
+    // false for the records that it found in the store.
+    EXPECT_LT(TimeOf([&] { EXPECT_FALSE(next->Close(seconds(600))); }), seconds(60));
   }
 }
 
@@ -192,6 +195,31 @@
   EXPECT_LT(TimeOf([&] { EXPECT_FALSE(reporter.Close(seconds(600))); }), seconds(60));
 }
 
+TEST_F(Closing, WaitsForNoConsentThatIsMissing) {
+  // Consent is missing from the start, or withdrawn before there is anything to send.
+  for (const bool fromTheStart : {true, false}) {
+    const std::string name = fromTheStart ? "never" : "withdrawn";
+    SCOPED_TRACE(name);
+    const auto server = Serve("out-" + name);
+    ReporterOptions options = Options({{server->Url()}}, name);
+    options.sendingAllowed = !fromTheStart;
+    {
+      Reporter reporter(options);
+      if (!fromTheStart) reporter.AllowSending(false);
+      reporter.SendJson(R"({"n":1})");
+      // The server would answer, but it may not be asked, so Close gives up early.
+      EXPECT_LT(TimeOf([&] { EXPECT_FALSE(reporter.Close(seconds(600))); }), seconds(60));
+    }
+    EXPECT_EQ(server->StoredItems(), 0u);
+    // The record was kept, and goes out once sending is allowed.
+    options.sendingAllowed = true;
+    std::unique_ptr<Reporter> next;  // a slow disk may hold up the end of the first one
+    ASSERT_TRUE(tests::Eventually([&] { return (next = Reporter::TryOpen(options)) != nullptr; }));
+    EXPECT_TRUE(next->Flush(seconds(100)));
+    EXPECT_EQ(server->StoredItems(), 1u);
+  }
+}
+
 TEST_F(Closing, IsCutShortByASecondCloseOrWithoutConsent) {
   // Two ways to cut a long close short: a second close with a short deadline, or withdrawing
   // consent to send.
